Textures do not sit properly on several procedural shapes. On the upright faces of Box and Wedge the image lies on its side, the triangular ends of Wedge skew it, and Capsule squeezes it into a narrow band along the straight wall. Around the poles of Sphere and Capsule it twists to one side. Please give the shapes one predictable layout: upright and unskewed on upright faces, along x and z on flat tops, bottoms and the ramp slope, evenly spread from bottom to top on round shapes, and symmetric at the poles. Positions, normals, vertex order and triangles must stay as they are, and texture coordinates must stay within 0..1.

The shapes carry texture coordinates, but those coordinates come from the order in which corners are listed, not from how a face is oriented. AddQuad always gives c0 to c3 the values (0, 0), (1, 0), (1, 1) and (0, 1). The corner order is chosen for the outward normal, so whatever direction c0 to c1 happens to take becomes the u axis.

On the +x face of Box, c0 is {h.x, -h.y, -h.z} and c1 is {h.x, h.y, -h.z}. The step from c0 to c1 goes straight up, so u rises with y and v runs along z. A texture with a clear up direction is therefore turned by a quarter. The other three upright faces also start with an upward step, so they share the problem, and so does the front of Wedge.

The flat faces have a related problem. On the +y face the first step goes along +z and the last corner lies along +x, so u follows z and v follows x. On the -y face the first step goes along -z, so u runs the other way. I want both to use u along +x and v along +z. Plane and the disc caps probably use that layout already, which I still have to check, and a ramp placed next to a road should continue it.

The triangular ends of Wedge are worse than rotated. AddTriangle hands out (0, 0), (1, 0) and (0.5, 1) whatever the shape of the triangle. On the +x side the sloping edge gets v = 0 along its whole length, and the bottom front corner gets (0.5, 1). That is a skew, so no rotation of the texture image can make up for it.

AddLathe has two weaknesses of its own. The first is that v is the row number divided by profile.size() - 1, which is right only when the rows are evenly spaced. A capsule has many closely spaced rows on its caps and probably just one strip for the straight wall, so the wall gets the same share of v as a thin slice of a cap. The finer the caps are, the less of the texture the wall receives.

The profile (0, -1), (0.5, -0.5), (0.5, 0.5), (0, 1), given as radius and y, shows this with small numbers. The present lines give v values of 0, 0.333, 0.667 and 1. The distances between the rows are about 0.707, 1 and 0.707, which add up to about 2.414. Measured along the profile, the v values become 0, 0.293, 0.707 and 1, so the wall gets about 0.414 of the texture instead of a third. With eight rows per cap the present wall share would be far smaller still.

So I accumulate the distance between neighbouring rows and divide it by the total. This belongs in AddLathe and not in Capsule, because AddLathe already assigns v and the profile has everything it needs. Adding more rows along the capsule wall would also even out v, but it would change the vertex and triangle counts only to correct a coordinate. For a profile with evenly spaced rows the measured v equals the counted one up to rounding, and a profile with two rows still gets exactly 0 and 1.

The second weakness is at the poles. Every column has its own vertex there, all at the same position, and each takes the u of its own column. In each segment only one triangle at the pole has any area, so its tip gets the u of one side of the segment and not of its middle. The texture leans to one side all around the pole.

With 4 segments, the first triangle at the bottom pole covers u from 0 to 0.25 on the row above, while its tip, the pole vertex in column 1, has u = 0.25. The tip should be at 0.125. Moving the bottom pole back by half a column and the top pole forward by half a column centres both. The directions differ because the bottom triangle uses the pole vertex of its right column and the top triangle uses that of its left column.

The shift would take one vertex at each pole outside 0..1. Column 0 at the bottom would get -0.125 with 4 segments, and column 4 at the top would get 1.125. Those two vertices belong only to triangles without area, so clamping them does not affect what is drawn, and it keeps the documented 0..1 range. I apply the shift only where the radius is exactly 0 and the row is the first or the last, so a cylinder wall with a real radius keeps its u values.

Dividing by a measured length brings one new risk. If all rows coincide, as in a sphere of radius 0, the total is 0 and v would become NaN, whereas the present row count gives a finite number. I keep the row count as the fallback for that case. The profile must still have at least two rows, so I keep that requirement in the comment and correct the reason it gives.

For the flat faces, the simplest approach is to pass the corner coordinates to AddQuad. The four upright faces of Box and the front of Wedge all start at the bottom right corner seen from outside, so one set of values serves them all. The +y face and the Wedge slope share a second set, and the two bottoms share a third. Reordering the corners would also turn the texture, but it would change the vertex order. Deriving uv from positions would need a division by the size, which fails for a flat box.

The triangular ends use the values that the matching Box side has at the same corners. On the +x side the low back corner gets (1, 0), the high front corner (0, 1) and the low front corner (0, 0). For Wedge({2, 1, 4}) the present value at the high front corner of that side is (1, 0), so its v goes from 0 to 1, in line with its height. The texture is then cut off by the slope and no longer skewed.

Callers such as the level content build boxes, spheres and wedges through the same signatures, so they all still compile, and only a textured material would show a difference. Tests should pin that v rises with y on each upright face of Box and Wedge, and that u and v follow x and z on the horizontal ones. They should also check that v on a capsule is proportional to the distance along its profile, that pole tips lie midway between their two neighbours, and that a sphere of radius 0 gives finite coordinates. A range check over all shapes would guard the clamping.

@@ -4,11 +4,14 @@
  * the vertex count found on entry so that several parts can share one mesh. Triangles run
  * counter-clockwise seen from the side their normals face, and Append keeps that order when it
  * merges a mirrored mesh. Round shapes are swept around the y axis from a profile listed bottom to
- * top.
+ * top. Texture coordinates follow one layout: on upright faces v rises with y and u runs to the
+ * right seen from outside, as it does around a lathed wall. On flat tops and bottoms and on the
+ * slope of the wedge u follows x and v follows z, as on Plane.
  */
 #include <engine/render/MeshData.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include <glm/geometric.hpp>
@@ -70,51 +73,84 @@
 
 namespace {
 
+// Texture coordinates of a quad's corners c0 to c3. The corner order is fixed by the winding, so
+// each kind of face needs its own set to end up with the layout described at the top.
+using QuadUv = std::array<glm::vec2, 4>;
+
+// Upright faces list their corners from the bottom right, seen from outside, and go up first.
+constexpr QuadUv kSideUv{{{1.0f, 0.0f}, {1.0f, 1.0f}, {0.0f, 1.0f}, {0.0f, 0.0f}}};
+// Faces looking up start at the -x, -z corner and go towards +z first.
+constexpr QuadUv kTopUv{{{0.0f, 0.0f}, {0.0f, 1.0f}, {1.0f, 1.0f}, {1.0f, 0.0f}}};
+// Faces looking down start at the -x, +z corner and go towards -z first.
+constexpr QuadUv kBottomUv{{{0.0f, 1.0f}, {0.0f, 0.0f}, {1.0f, 0.0f}, {1.0f, 1.0f}}};
+
 // One flat quad: corners in order around the face so that (c1 - c0) x (c3 - c0) is the outward normal.
-void AddQuad(MeshData& m, glm::vec3 c0, glm::vec3 c1, glm::vec3 c2, glm::vec3 c3) {
+// `uv` holds the texture coordinates in the same order.
+void AddQuad(MeshData& m, const QuadUv& uv, glm::vec3 c0, glm::vec3 c1, glm::vec3 c2, glm::vec3 c3) {
     const glm::vec3 n = glm::normalize(glm::cross(c1 - c0, c3 - c0));
     const auto base = static_cast<std::uint32_t>(m.vertices.size());
     // The quad gets four vertices of its own, because faces meeting at an edge share positions but
     // need different normals to look flat.
-    m.vertices.push_back({c0, n, {0.0f, 0.0f}});
-    m.vertices.push_back({c1, n, {1.0f, 0.0f}});
-    m.vertices.push_back({c2, n, {1.0f, 1.0f}});
-    m.vertices.push_back({c3, n, {0.0f, 1.0f}});
+    m.vertices.push_back({c0, n, uv[0]});
+    m.vertices.push_back({c1, n, uv[1]});
+    m.vertices.push_back({c2, n, uv[2]});
+    m.vertices.push_back({c3, n, uv[3]});
     for (std::uint32_t i : {0u, 1u, 2u, 0u, 2u, 3u}) {
         m.indices.push_back(base + i);
     }
 }
 
 // Corners must be given counter-clockwise seen from outside, since both the normal and the winding
-// follow from their order.
-void AddTriangle(MeshData& m, glm::vec3 a, glm::vec3 b, glm::vec3 c) {
+// follow from their order. `uv` holds the texture coordinates of a, b and c.
+void AddTriangle(MeshData& m, const std::array<glm::vec2, 3>& uv, glm::vec3 a, glm::vec3 b, glm::vec3 c) {
     const glm::vec3 n = glm::normalize(glm::cross(b - a, c - a));
     const auto base = static_cast<std::uint32_t>(m.vertices.size());
-    m.vertices.push_back({a, n, {0.0f, 0.0f}});
-    m.vertices.push_back({b, n, {1.0f, 0.0f}});
-    m.vertices.push_back({c, n, {0.5f, 1.0f}});
+    m.vertices.push_back({a, n, uv[0]});
+    m.vertices.push_back({b, n, uv[1]});
+    m.vertices.push_back({c, n, uv[2]});
     m.indices.insert(m.indices.end(), {base, base + 1, base + 2});
 }
 
 // Surface of revolution around y: `profile` holds (radius, y, normal radial part, normal y) from bottom to
 // top.
 void AddLathe(MeshData& m, const std::vector<glm::vec4>& profile, int segments) {
-    // The profile needs at least two rows, as v divides by profile.size() - 1. Each row gets
+    // The profile needs at least two rows, as v runs from 0 on the first to 1 on the last. Each row gets
     // segments + 1 vertices: the last repeats the first position so that u can reach 1 instead of
     // jumping back to 0. With 4 segments, row r starts at base + 5 * r.
     const auto base = static_cast<std::uint32_t>(m.vertices.size());
     const auto columns = static_cast<std::uint32_t>(segments + 1);
+    // Distance of each row from the first, measured along the profile. Spacing v by it and not by
+    // the row number keeps a texture even where short and long strips meet, as on a capsule.
+    std::vector<float> along(profile.size(), 0.0f);
+    for (std::size_t r = 1; r < profile.size(); ++r) {
+        along[r] = along[r - 1] + glm::distance(glm::vec2(profile[r - 1]), glm::vec2(profile[r]));
+    }
+    const std::size_t last = profile.size() - 1;
+    const float total = along[last];
     for (std::size_t r = 0; r < profile.size(); ++r) {
         const glm::vec4 p = profile[r];
+        // A profile without any length would divide by zero, so its rows are spaced by number.
+        const float rowV =
+            total > 0.0f ? along[r] / total : static_cast<float>(r) / static_cast<float>(last);
+        // At a pole only one triangle per segment has an area. Its tip is the pole vertex of the
+        // right column at the bottom and of the left column at the top, so half a column back or
+        // forward puts the tip above the middle of its base.
+        float shift = 0.0f;
+        if (p.x == 0.0f && r == 0) {
+            shift = -0.5f;
+        } else if (p.x == 0.0f && r == last) {
+            shift = 0.5f;
+        }
         for (int s = 0; s <= segments; ++s) {
             const float a = glm::two_pi<float>() * static_cast<float>(s) / static_cast<float>(segments);
             const float cx = std::sin(a);
             const float cz = std::cos(a);
+            const float u = (static_cast<float>(s) + shift) / static_cast<float>(segments);
             Vertex v;
             v.position = {p.x * cx, p.y, p.x * cz};
             v.normal = glm::normalize(glm::vec3(p.z * cx, p.w, p.z * cz));
-            v.uv = {static_cast<float>(s) / static_cast<float>(segments),
-                    static_cast<float>(r) / static_cast<float>(profile.size() - 1)};
+            // Only a pole vertex that no visible triangle uses can be shifted out of 0..1.
+            v.uv = {std::clamp(u, 0.0f, 1.0f), rowV};
             m.vertices.push_back(v);
         }
     }
@@ -160,12 +196,12 @@
 MeshData Box(glm::vec3 size) {
     const glm::vec3 h = size * 0.5f;
     MeshData m;
-    AddQuad(m, {h.x, -h.y, -h.z}, {h.x, h.y, -h.z}, {h.x, h.y, h.z}, {h.x, -h.y, h.z});      // +x
-    AddQuad(m, {-h.x, -h.y, h.z}, {-h.x, h.y, h.z}, {-h.x, h.y, -h.z}, {-h.x, -h.y, -h.z});  // -x
-    AddQuad(m, {-h.x, h.y, -h.z}, {-h.x, h.y, h.z}, {h.x, h.y, h.z}, {h.x, h.y, -h.z});      // +y
-    AddQuad(m, {-h.x, -h.y, h.z}, {-h.x, -h.y, -h.z}, {h.x, -h.y, -h.z}, {h.x, -h.y, h.z});  // -y
-    AddQuad(m, {h.x, -h.y, h.z}, {h.x, h.y, h.z}, {-h.x, h.y, h.z}, {-h.x, -h.y, h.z});      // +z
-    AddQuad(m, {-h.x, -h.y, -h.z}, {-h.x, h.y, -h.z}, {h.x, h.y, -h.z}, {h.x, -h.y, -h.z});  // -z
+    AddQuad(m, kSideUv, {h.x, -h.y, -h.z}, {h.x, h.y, -h.z}, {h.x, h.y, h.z}, {h.x, -h.y, h.z});        // +x
+    AddQuad(m, kSideUv, {-h.x, -h.y, h.z}, {-h.x, h.y, h.z}, {-h.x, h.y, -h.z}, {-h.x, -h.y, -h.z});    // -x
+    AddQuad(m, kTopUv, {-h.x, h.y, -h.z}, {-h.x, h.y, h.z}, {h.x, h.y, h.z}, {h.x, h.y, -h.z});         // +y
+    AddQuad(m, kBottomUv, {-h.x, -h.y, h.z}, {-h.x, -h.y, -h.z}, {h.x, -h.y, -h.z}, {h.x, -h.y, h.z});  // -y
+    AddQuad(m, kSideUv, {h.x, -h.y, h.z}, {h.x, h.y, h.z}, {-h.x, h.y, h.z}, {-h.x, -h.y, h.z});        // +z
+    AddQuad(m, kSideUv, {-h.x, -h.y, -h.z}, {-h.x, h.y, -h.z}, {h.x, h.y, -h.z}, {h.x, -h.y, -h.z});    // -z
     return m;
 }
 
@@ -259,12 +295,19 @@
 MeshData Wedge(glm::vec3 size) {
     const glm::vec3 h = size * 0.5f;
     MeshData m;
-    // Slope from the low back edge up to the high front edge.
-    AddQuad(m, {-h.x, -h.y, -h.z}, {-h.x, h.y, h.z}, {h.x, h.y, h.z}, {h.x, -h.y, -h.z});
-    AddQuad(m, {-h.x, -h.y, h.z}, {-h.x, -h.y, -h.z}, {h.x, -h.y, -h.z}, {h.x, -h.y, h.z});  // bottom
-    AddQuad(m, {h.x, -h.y, h.z}, {h.x, h.y, h.z}, {-h.x, h.y, h.z}, {-h.x, -h.y, h.z});      // front
-    AddTriangle(m, {h.x, -h.y, -h.z}, {h.x, h.y, h.z}, {h.x, -h.y, h.z});                    // +x side
-    AddTriangle(m, {-h.x, -h.y, -h.z}, {-h.x, -h.y, h.z}, {-h.x, h.y, h.z});                 // -x side
+    // Each side takes the values a Box side has at the same corners, so the slope cuts the texture
+    // off instead of skewing it.
+    constexpr std::array<glm::vec2, 3> rightUv{{{1.0f, 0.0f}, {0.0f, 1.0f}, {0.0f, 0.0f}}};
+    constexpr std::array<glm::vec2, 3> leftUv{{{0.0f, 0.0f}, {1.0f, 0.0f}, {1.0f, 1.0f}}};
+    // Slope from the low back edge up to the high front edge. It is the top of the ramp, so it is
+    // textured like one, with v rising from the low edge to the high one.
+    AddQuad(m, kTopUv, {-h.x, -h.y, -h.z}, {-h.x, h.y, h.z}, {h.x, h.y, h.z}, {h.x, -h.y, -h.z});
+    // Bottom.
+    AddQuad(m, kBottomUv, {-h.x, -h.y, h.z}, {-h.x, -h.y, -h.z}, {h.x, -h.y, -h.z}, {h.x, -h.y, h.z});
+    // Front.
+    AddQuad(m, kSideUv, {h.x, -h.y, h.z}, {h.x, h.y, h.z}, {-h.x, h.y, h.z}, {-h.x, -h.y, h.z});
+    AddTriangle(m, rightUv, {h.x, -h.y, -h.z}, {h.x, h.y, h.z}, {h.x, -h.y, h.z});    // +x side
+    AddTriangle(m, leftUv, {-h.x, -h.y, -h.z}, {-h.x, -h.y, h.z}, {-h.x, h.y, h.z});  // -x side
     return m;
 }
 
